A check box can be created with some of its images left out, but two such sets work badly. Without a plain background the control has zero size, so a cross placed over artwork drawn elsewhere can hardly be pressed. Without a pressed background, holding the box changes nothing on screen.

When the plain background is missing, the size should come from another loaded image. When the pressed background is missing, a press should darken the box slightly, less than the disabled look does. If there is no background to darken, the press should show the darkened cross even on an unselected box. Boxes with both backgrounds must stay as they are.

The check box accepts incomplete image sets on purpose. The two-image create passes empty names for the pressed background, the disabled background and the disabled cross, and its comment says that showLook has fallbacks for them. The disabled look handles this well, because it dims the normal images when there is no disabled background. The size and the pressed look do not get the same care, and those are the two things I want to complete.

The size comes from getVirtualRendererSize, which asks only background_ for its original size. FrameImage reports zero without an image, so a check box whose plain background is empty has a zero natural size, whatever else is loaded. The constructor path turns on ignoreContentAdaptWithSize, so the content size follows that value. Widget does its hit test in the content rectangle, and a rectangle of zero width and height contains a single point at most.

The cross itself still appears in that case, which makes the fault confusing. A display size of zero means the frame's own size to FrameImage, so a selected box draws a normal cross around a control that a finger can hardly hit. A parent layout that reads the content size probably gives it no room either.

The pressed look has a quieter problem. showLook swaps to backgroundSelected_ only if that image is loaded, and otherwise leaves both the background and the tint as they are in the normal look. A box made from a background and a cross therefore looks the same while it is held as before the touch. The player gets no sign that the press has registered until the release flips the state.

For the size I look for the first loaded image, starting with the plain background, then the pressed and disabled backgrounds, then the two crosses. Backgrounds come before crosses because a cross is drawn on top of a background and is often the smaller of the two. I considered the largest width and height of all loaded images, but that could change a box that has a plain background and a larger cross. With the ordered search, a loaded plain background always gives the size it gives today.

Take create("", cross) with a cross image of 20x20. At present getVirtualRendererSize returns 0x0 for it. With the ordered search, the three backgrounds and their missing images are passed over and the cross gives 20x20, so the control gets a touchable area of the cross's own size. If a 40x40 plain background is loaded later, imagesChanged reads the size again and it becomes 40x40. If no image is loaded at all, the result is still Size::ZERO.

For the press I use a tint, because showLook already tints through setColor for the disabled look and the mechanism is known to suit these images. The pressed tint is (200, 200, 200), clearly lighter than kDimmed at (128, 128, 128), so a held box is not mistaken for a disabled one. It applies only when the pressed background is missing. A loaded pressed background already gives the feedback, and it should be drawn in its own colours.

Take a box with a 40x40 plain background and a cross, selected and then held. Under the present code background_ and cross_ both stay at (255, 255, 255). Under the new code both become (200, 200, 200), because the existing assignments at the end of showLook apply the tint to the chosen background and to the normal cross. When the press ends and the normal look is shown, each pass first resets the colours to white, so nothing of the pressed tint remains.

A tint alone does not help an unselected box that has only a cross, since nothing is drawn that could be darkened. In that case the press shows the cross with the pressed tint, which also tells the player what a release will do. The condition is that the look is pressed and the chosen background has no image. Once the look returns to normal, the cross is visible only if selected_ is true, so dragging off the box hides it again. I do not extend this preview to boxes with a visible background, because their darkened background is enough and their cross should keep meaning that the box is selected.

The preview changes only visibility. It leaves selected_ alone, so listeners that read isSelected during a press get the same answer as before, and no event is added. Calls to setSelected, such as the one in the settings page, still set the state and redraw with the current look. A box with both a plain and a pressed background takes neither new path: its size source is the plain background, its tint stays white while pressed, and the preview condition is false.

getVirtualRendererSize can be called before the images exist, possibly from the base init, so the check on background_ stays in front of the search. The search helper is file-local and takes an std::initializer_list, so I include that header explicitly. The comments that say the background alone sets the size and that a press keeps the plain background both become false, so they have to be rewritten together with the code.

A test should check that a cross-only box takes the cross's size, and that loading a background afterwards replaces it. It should set the highlight on a two-image box and expect (200, 200, 200) on the background, then white again after the highlight is cleared. For a cross-only unselected box it should expect the cross to be visible while highlighted and hidden afterwards, with isSelected false throughout. A last case with a pressed background loaded should confirm that the tint stays white and that an unselected cross stays hidden.

@@ -4,13 +4,28 @@
  * selected_, and runs again after setSelected or an image load. A release arrives from
  * Widget::onTouchEnded in releaseUpEvent, which fires the touch and click callbacks, then flips
  * the state, then reports it to eventCallback_.
+ *
+ * Any of the five images may be missing. getVirtualRendererSize then takes the size from another
+ * loaded image, and showLook stands in for a missing pressed or disabled background with a tint.
  */
 #include "engine/ui/controls/CheckBox.h"
+
+#include <initializer_list>
 
 namespace engine::ui {
 namespace {
 
 const Color3B kDimmed(128, 128, 128);
+// Lighter than kDimmed, so that a held check box is not mistaken for a disabled one.
+const Color3B kPressed(200, 200, 200);
+
+// The first of the images that has something loaded, or null when none has.
+const FrameImage* firstLoaded(std::initializer_list<const FrameImage*> images) {
+    for (const FrameImage* image : images) {
+        if (image->hasImage()) return image;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,8 +40,9 @@
 }
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
-    // The omitted images have fallbacks in showLook: a press keeps the plain background, and the
-    // disabled look dims it together with the cross.
+    // The omitted images have fallbacks in showLook: a press darkens the plain background and the
+    // cross slightly, and the disabled look dims them further. The background may be empty as well,
+    // for a cross over artwork drawn elsewhere; the cross then sets the size.
     return create(background, "", cross, "", "", type);
 }
 
@@ -89,9 +105,17 @@
     showLook(look_);
 }
 
-// The background alone sets the size; with a 40x40 background, onSizeChanged gives a 20x20 cross
-// the display size 40x40 too.
-Size CheckBox::getVirtualRendererSize() const { return background_ ? background_->getOriginalSize() : Size::ZERO; }
+// The plain background sets the size when it is loaded; with a 40x40 background, onSizeChanged
+// gives a 20x20 cross the display size 40x40 too. Without it the next loaded image does, or the
+// check box would have an empty content rectangle and could not be pressed. The other backgrounds
+// go before the crosses, which are drawn on top of them and are often smaller.
+Size CheckBox::getVirtualRendererSize() const {
+    // The base init may ask before the images exist.
+    if (!background_) return Size::ZERO;
+    const FrameImage* source = firstLoaded({background_.get(), backgroundSelected_.get(), backgroundDisabled_.get(),
+                                            cross_.get(), crossDisabled_.get()});
+    return source ? source->getOriginalSize() : Size::ZERO;
+}
 
 void CheckBox::onSizeChanged() {
     if (!background_) return;
@@ -115,7 +139,12 @@
     FrameImage* back = background_.get();
     FrameImage* cross = cross_.get();
     Color3B tint = Color3B::WHITE;
-    if (look == Look::Pressed && backgroundSelected_->hasImage()) back = backgroundSelected_.get();
+    // A pressed background is feedback enough and keeps its own colours; without one the tint shows
+    // that the press has registered.
+    if (look == Look::Pressed) {
+        if (backgroundSelected_->hasImage()) back = backgroundSelected_.get();
+        else tint = kPressed;
+    }
     // Background and cross fall back separately, but only a missing disabled background sets the
     // grey tint. With just a plain background and cross loaded, both are tinted (128, 128, 128).
     if (look == Look::Disabled) {
@@ -125,11 +154,14 @@
     }
     for (FrameImage* image : {background_.get(), backgroundSelected_.get(), backgroundDisabled_.get()}) {
         image->setVisible(image == back);
-        // Reset on every pass, or the dimming of an earlier disabled look would remain.
+        // Reset on every pass, or the tint of an earlier pressed or disabled look would remain.
         image->setColor(Color3B::WHITE);
     }
+    // With no background to darken, a press on an unselected box would still show nothing, so the
+    // tinted cross appears for as long as the press lasts. selected_ does not change here.
+    const bool preview = look == Look::Pressed && !back->hasImage();
     for (FrameImage* image : {cross_.get(), crossDisabled_.get()}) {
-        image->setVisible(selected_ && image == cross);
+        image->setVisible((selected_ || preview) && image == cross);
         image->setColor(Color3B::WHITE);
     }
     back->setColor(tint);
